Every merge on the board plays the same pop, so making a 1024 or a 2048 looks no more special than making a 4. Merges that produce 128 or more should also show a short glow that spreads from behind the merged tile and fades out. It should reach further as the number doubles, levelling off at 32768, and from 2048 up a second ring should follow the first. The merged tile should be drawn in front of the tiles already on the board. A tile that turns grey should lose its glow. Smaller merges should look as they do now.

The deferred step of a merge does the same thing for every number. After `SlideSeconds` it calls `ShowValue` with `newNum`, sets the scale to `PopScale`, and lets a `ScaleTo` bring the tile back to 1 over `PopSeconds`. Nothing in that step looks at how large `newNum` is, so a merge that took a few swipes to set up and one that took a whole game get identical feedback.

With the constants in `CompoundDefs`, a merge at time 0 that makes 16 shows the new number at 0.2 s with scale 0.6 and settles at 1 at 0.4 s. A merge that makes 2048 goes through exactly the same values at the same moments. Only the picture and the text differ.

The simplest answer would be to vary the pop itself, with a smaller starting scale or a longer growth for high numbers. I decide against it, because the pop is timed with the slides and the new tile, and tests may well pin its scale. An extra picture beside the pop leaves that timing alone, and small merges keep exactly the look they have.

So the extra is a glow node, created as a child of the merged tile at index 0. Siblings draw in order, so it sits behind the tile's own background and number. Being a child, it follows the tile if the tile slides, and destroying the tile destroys it too. It also needs no new field: `DropGlow` finds it by name, just as `ShowValue` finds its parts.

Each ring uses the same background picture as the tile, at the tile's size and half opacity. It scales up while fading to zero over 0.3 s. A ring that is still waiting has the same outline as the background in front of it, so it should stay covered and needs no separate hidden state.

The threshold is 128. At that number a ring grows to 1.25 times the tile, which is 192.5 units for a 154-unit tile, or 19.25 units past each edge once the tile is back at full scale. The spacing between tiles is 14 units, so even the weakest glow fills the gap and just touches the neighbours.

Each doubling adds 0.05 to that scale. I take the number of doublings from `TileLook::BackgroundIndex`, which is already the logarithm of the value held at 15. 2048 therefore reaches 1.45 and 32768 reaches 1.65. 65536 and 131072 stay at 1.65, so the glow cannot grow across half the board.

From 2048 up there are two rings, the second starting 0.1 s after the first. For the merge at time 0 that makes 2048, the glow runs from 0.2 s to 0.6 s, while the pop still settles at 0.4 s. A merge that makes 128 glows from 0.2 s to 0.5 s. One that makes 64 or less returns from `StartGlow` at once and creates no node.

Drawing order needs care. The glow spreads past the tile's own box, so it would cover neighbours that come earlier in the layer and vanish under those that come later. Moving the merged tile to the end of the layer evens this out, and a negative index to `SetSiblingIndex` does exactly that. A tile spawned afterwards is probably appended after it and so covers the glow on one side, which I accept because that tile is new as well.

I move the tile when the merge is requested, not in the deferred step. The merged tile could itself be sent off into another tile right when its own step is due, and a late move to the front would then lift a departing tile over the one it joins. Done up front, any later reordering by the next merge wins.

The glow can outlive the pop, so a second merge may reach the same tile while the first glow is still running. Say a merge at time 0 makes 1024 and one at 0.25 s makes 2048. The first glow would last until 0.5 s, but the second one starts at 0.45 s. `StartGlow` drops whatever glow is there before it builds a new one, so a tile never carries two. `Destroy` takes the node out of the tree at once, which means the name is free again immediately.

The end of the game is the other case. `Grey` marks a tile as lost, and a desaturated ring still growing behind it would send the wrong message, so `Grey` drops the glow first. `StartGlow` also does nothing on a tile that is already grey, which covers a deferred step that fires afterwards. An id without a node is still ignored silently.

`Clear` needs no new code. It destroys the children of the layer, and a glow belongs to one of those, so its tweens go with it. The glow's own cleanup step holds a node handle, like the other deferred steps, so it is harmless if the node has gone first.

A test should merge two 64s, advance past `SlideSeconds` and find a glow with one ring under the merged tile, then advance another 0.3 s and a little more and find none. Two 1024s should give two rings, and two 8s should give no glow at any time. I would also check that greying a glowing tile removes the glow at once, that a second merge leaves a single glow, and that the tile's scale follows the same course for 16 and for 2048.

@@ -4,7 +4,9 @@
  * the map when its slide begins and its node goes when the slide ends. Slides and merges raise
  * slidesRunning_, which makes the next spawn wait for them. The merge pop and that spawn both
  * delay by SlideSeconds, so slides, merges and the new tile line up. Deferred steps hold node
- * handles, as a node may be gone by then.
+ * handles, as a node may be gone by then. A merge that makes a high number also casts a glow: a
+ * child of the merged tile that spreads out from behind it, fades and removes itself. The glow
+ * runs beside the pop and changes none of the timings above.
  */
 #include "games/merge/screen/CompoundTiles.h"
 
@@ -26,8 +28,72 @@
 // The picture's lower 8 units are its shade, so the number sits on the face above it.
 constexpr engine::Vec2 kNumberOffset{0, 4};
 
+// The glow of a high merge. Results below kGlowFrom are everyday ones and keep the plain pop; from
+// kDoubleGlowFrom up a second ring follows the first.
+constexpr int kGlowFrom = 128;
+constexpr int kDoubleGlowFrom = 2048;
+constexpr char kGlowName[] = "Glow";
+constexpr float kGlowOpacity = 0.5f;
+// How far a ring spreads, as a scale of the tile: kGlowScale at kGlowFrom and one step more for
+// each doubling. Even the smallest glow is wider than the gap between two tiles.
+constexpr float kGlowScale = 1.25f;
+constexpr float kGlowScaleStep = 0.05f;
+constexpr double kRingSeconds = 0.3;
+constexpr double kRingGapSeconds = 0.1;  // from the start of one ring to the start of the next
+
 engine::Vec2 PositionOf(Cell c) {
   return CompoundDefs::CellPosition(c.Row, c.Col);
+}
+
+bool Glows(int num) {
+  return num >= kGlowFrom;
+}
+
+int RingCount(int num) {
+  return num >= kDoubleGlowFrom ? 2 : 1;
+}
+
+// BackgroundIndex counts the doublings and stops at 15, so the glow stops growing at 32768.
+float GlowScale(int num) {
+  const int doublings = TileLook::BackgroundIndex(num) - TileLook::BackgroundIndex(kGlowFrom);
+  return kGlowScale + kGlowScaleStep * static_cast<float>(doublings);
+}
+
+void DropGlow(engine::Node& tile) {
+  if (engine::Node* glow = tile.Find(kGlowName)) glow->Destroy();
+}
+
+// A ring is the tile's own picture, half transparent. Until its delay is over it has the size of
+// the background in front of it, which covers it.
+void AddRing(engine::Node& glow, int num, double delay) {
+  engine::Node& ring = *glow.CreateChild("Ring");
+  ring.SetSize({kSide, kSide});
+  ring.SetOpacity(kGlowOpacity);
+  ring.Add<engine::Sprite>(TileLook::BackgroundSprite(num));
+  engine::RunTween(
+      ring, engine::tw::Sequence(
+                {engine::tw::Delay(delay),
+                 engine::tw::Parallel(
+                     {engine::ScaleTo(ring, GlowScale(num), kRingSeconds, engine::Ease::OutQuad),
+                      engine::FadeTo(ring, 0.0f, kRingSeconds)})}));
+}
+
+// Does nothing for a low number, or for a tile that has turned grey because the game is over.
+void StartGlow(engine::Node& tile, int num) {
+  if (!Glows(num) || tile.Grey()) return;
+  // The glow outlasts the pop, so one from the tile's previous merge may still be running.
+  DropGlow(tile);
+  // Index 0 puts it behind the tile's background and number.
+  engine::Node& glow = *tile.CreateChild(kGlowName, 0);
+  const int rings = RingCount(num);
+  for (int i = 0; i < rings; ++i) AddRing(glow, num, i * kRingGapSeconds);
+  // The rings go together once the last of them has faded.
+  const double seconds = kRingSeconds + (rings - 1) * kRingGapSeconds;
+  const engine::NodeHandle handle = glow.Handle();
+  engine::RunTween(glow, engine::tw::Sequence({engine::tw::Delay(seconds),
+                                               engine::tw::Call([handle] {
+                                                 if (engine::Node* n = handle.Get()) n->Destroy();
+                                               })}));
 }
 
 }  // namespace
@@ -143,6 +209,10 @@
   Tile& joined = target->second;
   engine::Node* node = joined.node.Get();
   if (node == nullptr) return;
+  // A glow spreads past the tile's box, so the tile goes in front of its neighbours; otherwise the
+  // glow would cover some of them and vanish under others. This happens now and not when the glow
+  // starts, because by then the tile may be on its way under another one.
+  if (Glows(newNum)) node->SetSiblingIndex(-1);
   // A pop still pending from an earlier merge would write its older number over the new one and
   // compete for the scale.
   if (joined.pop != 0) engine::MainTweens().Kill(joined.pop);
@@ -155,6 +225,8 @@
                     engine::Node* n = handle.Get();
                     if (n == nullptr) return;
                     ShowValue(*n, newNum);
+                    // Runs on its own tweens, so the pop keeps its length for every number.
+                    StartGlow(*n, newNum);
                     n->SetScale(CompoundDefs::PopScale);
                   }),
                   engine::ScaleTo(*node, 1.0f, CompoundDefs::PopSeconds, engine::Ease::OutBack)}));
@@ -162,11 +234,17 @@
 
 void CompoundTiles::Grey(TileId id) {
   // An id that is not on the board is ignored without a log entry, unlike in Slide and Merge.
-  if (engine::Node* tile = TileNode(id)) tile->SetGrey(true);
+  engine::Node* tile = TileNode(id);
+  if (tile == nullptr) return;
+  // Grey marks the end of the game; a glow still spreading from the last merge would go on
+  // celebrating behind a lost tile.
+  DropGlow(*tile);
+  tile->SetGrey(true);
 }
 
 void CompoundTiles::Clear() {
-  // Tiles still sliding away to merge are no longer listed; they go with the rest.
+  // Tiles still sliding away to merge are no longer listed; they go with the rest. A glow is a
+  // child of its tile and goes with it.
   std::vector<engine::Node*> all;
   // The pointers are copied first, so destroying nodes cannot disturb a loop over the layer's own
   // list. The flag is lowered at the end so that the next board's first tile does not wait for
